After PostgreSQL restarts, the connections sitting idle in the pool are dead, but the board only finds out when a request uses one. That request is answered 503 although the server is back, and this repeats once for each stale connection. A request that finds its connection lost should carry on over a new one and succeed if the server answers. This must hold for reads and for writes that had not yet begun to commit. A commit whose outcome is unknown must still be reported as unavailable and never run again, and a server that is really down must still give 503.

Every database call goes through guarded, which borrows a connection, runs the body and catches pqxx::failure. On such a failure it calls broke() on the lease and throws DatabaseUnavailable, which the program answers with 503. The comment there says that a fresh connection is made for the next request. That is true only when no other idle connection is left in the pool.

The pool hands out idle connections before it opens new ones. It also has no way to tell that an idle connection died while nobody was using it. After a server restart every idle connection is stale, and each of them has to fail one request before it is dropped. The server is healthy by then, so these 503 answers describe the state of our sockets and not the state of the database.

Take a pool with four idle connections and a PostgreSQL restart that has already finished. Under the present lines, four requests arriving one after another each borrow a dead connection, each run into pqxx::failure and each become DatabaseUnavailable. Only the fifth request finds the pool empty and connects afresh. With the new guarded, the first request sees that its connection is gone, connects again and runs its body a second time, so it succeeds. The next request borrows that same live connection, because the pool takes the most recently returned one. The other three stale connections are replaced the same way when they are eventually used.

The delicate part is deciding when a body may run again. A read stores nothing, so repeating it is harmless. A write runs inside a pqxx::work, and if the connection goes before the commit is sent, the server rolls the transaction back and the second run starts from a clean state. Once the commit has been sent, a lost connection leaves the outcome open, and the existing comment on guarded rightly insists that nothing in doubt is acknowledged.

publish shows why that line matters. Suppose its commit reaches the server and takes effect, but the answer is lost on the way back. If the body ran again, use_clear would probably find the clear already used and change no row, and the caller would be told CLEAR_USED for a file that is in fact published. Under the new lines this case stays DatabaseUnavailable, exactly as it is now. The caller learns that the outcome is not known, which is the honest answer.

I therefore want the code to record that a commit has begun, and not infer it from the exception. libpqxx has in_doubt_error for an unknown commit, but relying on it would make the safety of every write depend on which exception type comes out of which stage of a commit. A small Session class wraps the pooled connection and offers commit, which sets committing_ before it calls w.commit(). The three places that commit, namely write, publish and remove_level_file, all go through it. This is slightly conservative, because a commit that fails before it leaves the client is also not repeated, and I accept that.

The other half of the decision is whether the connection is really lost. I ask is_open() on the connection instead of matching broken_connection. When an administrator shuts the server down, the client may receive an ordinary SQL error with a shutdown code before the socket closes, so the exception type alone can mislead. By the time the handler runs, the transaction object inside the body has been destroyed, so the connection's status is settled. If the connection is still open, the failure came from the statement itself and repeating it would probably fail in the same way, so that case keeps today's handling: the connection is dropped and the call is unavailable.

The simplest alternative is to mark the lease broken and borrow again from the pool. That does not work well, because the second borrow may return another stale connection, and the loop would need to go round as many times as the pool is large. It would also give up the slot and possibly wait behind other threads. Replacing the connection inside the Session keeps the slot, so the bound on open connections in the pool's accounting still holds, and one reconnection is always enough to reach a connection that has just been made.

Another alternative is to test each connection with a trivial query when it is borrowed. That adds a round trip to every request for the sake of a rare event, and it still leaves a gap between the test and the real statement. Reacting to the failure costs nothing on the normal path and covers a connection that dies in the middle of a body as well.

The repetition is limited to one. may_repeat is true for the first run and false for the second, so a connection that is lost twice in the same call ends in DatabaseUnavailable. If the server is really down, connect throws DatabaseUnavailable during the reconnection, and guarded marks the session broken and passes the exception on. The extra cost during an outage is a single connection attempt for each call that started on a stale connection. The session must be marked broken in that case, because otherwise the dead connection would go back into the pool.

Running a body twice puts a condition on the bodies: they must not leave half a result in captured variables. publish and remove_level_file both write to a variable outside their lambda today, outcome and entries. As the assignments stand, a repeated run would probably still end with the right value, but that takes careful reading to confirm. I let both lambdas return their result through guarded instead, so each run produces its own value and nothing survives from a run that failed. The comment on guarded states this rule for whoever writes the next body.

The results of these two methods stay what they are. publish returns CLEAR_USED when use_clear does not change exactly one row, ALREADY when the insertion does not add exactly one row, and NOW only after the commit has returned. In the first two cases the pqxx::work goes out of scope uncommitted, so the clear stays unused. remove_level_file still counts the entries before it deletes the runs, and it still returns nullopt without committing when no such level file exists.

committing_ also has to be reset between calls, because a session goes back to the pool after a successful commit with the flag still set. guarded calls start() before each run of the body for that purpose. Clearing the flag inside commit once w.commit() returns would also work for the present bodies. However, a later body that failed after its commit would then be repeated although its writes are stored, so I keep the flag set until the next run begins.

The tests worth having need a real server. One should open the board, end its backends from a second connection with pg_terminate_backend, and check that the next read and the next write both succeed and that the write is stored once. Another should stop the server and check that a call still throws DatabaseUnavailable, then start it again and check that calls recover. The case of a connection lost during commit is harder to provoke from outside. A proxy that cuts the connection when it sees the COMMIT would do it, and the check is that the call throws and that the body does not run a second time.

@@ -73,6 +73,49 @@
     }
 }
 
+// What the pool holds: one connection, which can be made again when the server dropped it, and
+// whether the call now using it has begun its commit.
+class Session {
+public:
+    explicit Session(const std::string& url) : url_(url), connection_(connect(url)) { }
+
+    pqxx::connection& connection()
+    {
+        return *connection_;
+    }
+
+    // Called before each run of a call's body.
+    void start()
+    {
+        committing_ = false;
+    }
+
+    // Every commit goes through here: from this point on the outcome may be unknown, and the
+    // body must not run again.
+    void commit(pqxx::work& w)
+    {
+        committing_ = true;
+        w.commit();
+    }
+
+    // True when the connection is gone and no commit was begun, so nothing was stored.
+    bool repeatable() const
+    {
+        return !committing_ && !connection_->is_open();
+    }
+
+    // Throws DatabaseUnavailable when the server does not take a new connection.
+    void reconnect()
+    {
+        connection_ = connect(url_);
+    }
+
+private:
+    std::string url_;
+    std::unique_ptr<pqxx::connection> connection_;
+    bool committing_ = false;
+};
+
 // Implements Database by having each call borrow one pooled connection. Reads run in a
 // nontransaction; writes run in a transaction that is committed when the body returns. publish and
 // remove_level_file open their own transaction through guarded, so they can leave it uncommitted.
@@ -81,7 +124,7 @@
     // The pool makes connections through connect, with the URL copied into the factory; the schema
     // is brought up to date before the constructor returns.
     PostgresDatabase(const std::string& url, int connections)
-        : pool_(static_cast<size_t>(connections), [url] { return connect(url); })
+        : pool_(static_cast<size_t>(connections), [url] { return std::make_unique<Session>(url); })
     {
         // All pending migrations run in one transaction, so a failing statement rolls back every
         // migration of this start; the advisory lock, held until commit, makes a second server
@@ -269,28 +312,23 @@
 
     Published publish(const Publication& p, int64_t now_ms) override
     {
-        // Stays CLEAR_USED when use_clear does not change exactly one row; an exception from
-        // guarded returns nothing.
-        Published outcome = Published::CLEAR_USED;
         // guarded is used instead of write so the commit can be skipped; a pqxx::work that is
         // never committed is rolled back when it goes out of scope.
-        guarded<int>([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return guarded<Published>([&](Session& s) {
+            pqxx::work w(s.connection());
             if (w.exec_prepared("use_clear", p.clear, p.clear_keys, p.clear_ms).affected_rows() != 1) {
-                return 0;
+                return Published::CLEAR_USED;
             }
             const size_t added = w.exec_prepared("publish", p.sha256, pqxx::binarystring(p.bytes), now_ms, p.title,
                                                  p.maker, p.level_count, p.stages, p.address, p.clear)
                                      .affected_rows();
-            // Any count from PUBLISH other than one reads as ALREADY.
-            outcome = added == 1 ? Published::NOW : Published::ALREADY;
-            // Anything but a publication leaves the clear unused.
-            if (outcome == Published::NOW) {
-                w.commit();
-            }
-            return 0;
-        });
-        return outcome;
+            // Any count from PUBLISH other than one reads as ALREADY and leaves the clear unused.
+            if (added != 1) {
+                return Published::ALREADY;
+            }
+            s.commit(w);
+            return Published::NOW;
+        });
     }
 
     std::vector<PublishedFile> published(PublishedOrder order, int64_t limit, int64_t offset) override
@@ -323,22 +361,18 @@
     // exists; in that case the deletion of its runs is rolled back along with the rest.
     std::optional<int64_t> remove_level_file(const std::string& sha256) override
     {
-        std::optional<int64_t> entries;
-        guarded<int>([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return guarded<std::optional<int64_t>>([&](Session& s) -> std::optional<int64_t> {
+            pqxx::work w(s.connection());
             // Counted before remove_runs_of deletes them, so the number is the size the board had.
-            const int64_t n = w.exec_prepared("count_entries", sha256)[0][0].as<int64_t>();
+            const int64_t entries = w.exec_prepared("count_entries", sha256)[0][0].as<int64_t>();
             w.exec_prepared("remove_runs_of", sha256);
             if (w.exec_prepared("remove_level_file", sha256).affected_rows() != 1) {
-                return 0;
+                return std::nullopt;
             }
             w.exec_prepared("remove_clears_of", sha256);
-            w.commit();
-            // Set only after the commit returns.
-            entries = n;
-            return 0;
-        });
-        return entries;
+            s.commit(w);
+            return entries;
+        });
     }
 
 private:
@@ -356,23 +390,35 @@
         return f;
     }
 
-    // A failure of the connection or of the server (shut down, restarting,
-    // out of reach) drops the connection and is DatabaseUnavailable; a
-    // commit whose outcome is unknown too, so nothing in doubt is
-    // acknowledged.
+    // A connection found lost before a commit was begun (idle while the
+    // server restarted, say) is made again, and body runs once more; so body
+    // hands its result back by returning it and changes nothing it captured.
+    // Any other failure, or a second one, drops the connection and is
+    // DatabaseUnavailable; a commit whose outcome is unknown too, so nothing
+    // in doubt is acknowledged or repeated.
     template <typename Result, typename Body> Result guarded(Body&& body)
     {
-        auto c = pool_.borrow();
-        // Only pqxx::failure is caught. It is the base of libpqxx's connection and SQL errors, so
-        // a statement's own SQL error also drops the connection and reads as unavailable, while
-        // other exceptions pass through and leave the connection in the pool.
-        try {
-            return body(*c);
-        } catch (const pqxx::failure& e) {
-            // The board's statements fail only when the server does: a
-            // fresh connection is made for the next request.
-            c.broke();
-            throw DatabaseUnavailable(std::string("PostgreSQL: ") + e.what());
+        auto s = pool_.borrow();
+        for (bool may_repeat = true;; may_repeat = false) {
+            s->start();
+            // Only pqxx::failure is caught. It is the base of libpqxx's connection and SQL errors,
+            // so a statement's own SQL error also drops the connection and reads as unavailable,
+            // while other exceptions pass through and leave the connection in the pool.
+            try {
+                return body(*s);
+            } catch (const pqxx::failure& e) {
+                if (!may_repeat || !s->repeatable()) {
+                    s.broke();
+                    throw DatabaseUnavailable(std::string("PostgreSQL: ") + e.what());
+                }
+            }
+            // Made in place rather than borrowed: another idle connection may be as stale.
+            try {
+                s->reconnect();
+            } catch (...) {
+                s.broke();
+                throw;
+            }
         }
     }
 
@@ -380,10 +426,10 @@
     // body returned; an exception from body skips the commit, so the transaction rolls back.
     template <typename Body> size_t write(Body&& body)
     {
-        return guarded<size_t>([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return guarded<size_t>([&](Session& s) {
+            pqxx::work w(s.connection());
             const size_t n = static_cast<size_t>(body(w));
-            w.commit();
+            s.commit(w);
             return n;
         });
     }
@@ -392,14 +438,14 @@
     {
         // A nontransaction runs each statement on its own with no transaction around it, so
         // nothing here is ever rolled back.
-        return guarded<Result>([&](pqxx::connection& c) {
-            pqxx::nontransaction t(c);
+        return guarded<Result>([&](Session& s) {
+            pqxx::nontransaction t(s.connection());
             return body(t);
         });
     }
 
     // Sized by the connections argument.
-    ConnectionPool<pqxx::connection> pool_;
+    ConnectionPool<Session> pool_;
 };
 
 }
